Fill the gaps in the `TrCode` tests and make their failures readable. At present no check here covers the documented rule that `Big5ToGb` turns a word that is no Big5 code into 0xA1A1. The Shift-JIS codes are reached only by starting from JIS positions, and unserved methods are tried with a single code word. The worked values should also cover methods 23 and 33 around the lead byte gap, and the last cell with methods 22, 23, 27 and 33. When a method check inside the two exhaustive loops fails, the message should identify the input. No existing check may be lost.

The header `trcode.h` makes a few promises that these tests should hold the code to. `TrCode` gives 0 for a method it does not serve, and `Big5ToGb` gives GB's ideographic space 0xA1A1 for any word outside lead 0xA1-0xF9 and trail 0x40-0x7E or 0xA1-0xFE. The first promise is tried with one code word, 0x3021, and the second is not tried here. Both are cheap to check, because the whole input space is 65,536 words.

The Big5 check goes over every word, skips those that are Big5 codes, and expects 0xA1A1 for the rest. That includes the words next to the valid ranges, where an off-by-one in a bound would show: 0xA17F and 0xA1A0 sit in the hole between the two trail ranges, and 0xFA40 is one lead past the end. A table lookup with a wrong bound would probably return a neighbouring entry instead of failing loudly, so going over all such words is better than listing a few. I write the ranges out in a small predicate, `IsBig5`, taken from the header comment and not from the implementation.

I do not add expected values for words that are Big5 codes. Those come from the `B5_GB` table, and the only thing I could compare against is a second copy of that table. The new check therefore says nothing about whether a valid character maps to the right GB word, and its comment speaks only of words that are no Big5 code.

For Shift-JIS, the position loop takes a row and a cell, computes `jis`, `euc` and `sjis`, and compares. That starts from the JIS side, so it depends on `SjisOf` reaching all the Shift-JIS codes. I want the opposite direction too: take each word whose lead is 0x81-0x9F or 0xE0-0xEF and whose trail is 0x40-0xFC except 0x7F, and require that `SjisToJis` lands inside the 94 by 94 square. The bytes must both be in 0x21-0x7E, and `SjisOf` applied to that row and cell must give the word back.

The range check there is not redundant. `SjisOf` with row 1 and cell 95 gives trail 0x9F, which is also what row 2 and cell 1 gives. A wrong result of 0x217F for 0x819F would therefore pass a comparison through `SjisOf` alone, while the range check rejects its low byte 0x7F. The same loop also sends each code through method 22 and back through 27, and through method 23 and back through 33. `TrCode` returns its word with the bytes exchanged, so the intermediate result has to go through `Swap` before it is a code word again. Both trips must return the starting word, since the position loop already requires each step separately.

The worked values are worth extending at the places where the arithmetic changes. Method 33 has three of them today: 0xB0A1, 0xA1A1 and 0xB020. None is near the jump in the Shift-JIS lead from 0x9F to 0xE0. Row 62, cell 94 is 0x9FFC in Shift-JIS and 0xDEFE in EUC, and row 63, cell 1 is 0xE040 and 0xDFA1. I add these pairs for methods 23 and 33. I also add the last cell of the set, 0x7E7E in JIS, 0xFEFE in EUC and 0xEFFC in Shift-JIS, for methods 22, 23, 27 and 33. The position loop already implies all eight values, but a literal pair does not depend on `SjisOf` being right.

The other weakness is what a failure says. In the position loop, the checks of `JisToSjis` and `SjisToJis` append the row and cell, but the six `TrCode` checks after them append nothing. If method 27 went wrong at position 1-1, where `jis` is 0x2121 and `sjis` is 0x8140, the output would show the expression, the actual value and the expected 16513, which is 0x4081 in decimal. Nothing in it would give the position. With a message built from the method and the position, the same failure adds "method 27 at 1-1".

I could append the same message to each of the six lines, but a small table of method, source word and target word states the pairs once and needs one message. The first test already uses a local `Case` struct of exactly that shape, so I move it into the anonymous namespace and use it in both places. The six existing pairs stay, and methods 8 and 13 join them, because they make the same shifts as 34 and 29. The loop keeps `ASSERT_EQ`, so it still stops at the first bad position.

In `EveryCodeWord` the checks compare against `down`, `up` and other computed words, and a mismatch there does not say which word caused it. Here the checks differ too much in form for a table, so a `SCOPED_TRACE` carrying the word in hex at the top of the loop body is the smallest remedy. It costs one trace object per word, which should not matter for 65,536 iterations.

For unserved methods, I keep the list of ten as it is and try each with 0x0000, 0x3021, 0x8140, 0xB0A1 and 0xFFFF. These are both extremes and one word each in the form of JIS, Shift-JIS and EUC, so an unserved method that fell into some conversion would be unlikely to give 0 for all five. The message now gives the code along with the method. Only the tests change, and each expectation follows from the header or from checks that are already made.

@@ -14,12 +14,30 @@
     return static_cast<uint16_t>(lead << 8 | trail);
 }
 
+// One conversion: method, source word and target word, lead bytes high.
+struct Case { uint16_t method, code, wordno; };
+
+// A Shift-JIS code of JIS X 0208.
+bool IsSjis(uint32_t w)
+{
+    const uint32_t lead = w >> 8, trail = w & 0xFF;
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// A Big5 code, by the ranges that trcode.h gives.
+bool IsBig5(uint32_t w)
+{
+    const uint32_t lead = w >> 8, trail = w & 0xFF;
+    return lead >= 0xA1 && lead <= 0xF9
+        && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+}
+
 } // namespace
 
 // The worked values of the arithmetic methods: wordno, lead byte high.
 TEST(TrCode, ArithmeticEdgeCases)
 {
-    struct Case { uint16_t method, code, wordno; };
     const Case cases[] = {
         {8, 0xB0A1, 0x3021}, {13, 0x3021, 0xB0A1}, {34, 0xB0A1, 0x3021}, {29, 0x3021, 0xB0A1},
         {8, 0xB07F, 0x2FFF}, {8, 0x8140, 0x00C0},                   // borrow across the bytes
@@ -32,6 +50,9 @@
         {27, 0x5F21, 0xE040}, {27, 0x7426, 0xEAA4}, {27, 0x0D0A, 0x7729}, {27, 0xFFFF, 0x301F},
         {27, 0x0000, 0x707E},
         {33, 0xB0A1, 0x889F}, {33, 0xA1A1, 0x8140}, {33, 0xB020, 0x88C0},
+        // both sides of the gap in the Shift-JIS lead bytes, then the last cell
+        {23, 0x9FFC, 0xDEFE}, {23, 0xE040, 0xDFA1}, {33, 0xDEFE, 0x9FFC}, {33, 0xDFA1, 0xE040},
+        {22, 0xEFFC, 0x7E7E}, {23, 0xEFFC, 0xFEFE}, {27, 0x7E7E, 0xEFFC}, {33, 0xFEFE, 0xEFFC},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TrCode(c.code, c.method), Swap(c.wordno))
@@ -52,12 +73,13 @@
             const uint16_t sjis = SjisOf(r, c);
             ASSERT_EQ(JisToSjis(jis), sjis) << r << "-" << c;
             ASSERT_EQ(SjisToJis(sjis), jis) << r << "-" << c;
-            ASSERT_EQ(TrCode(jis, 27), Swap(sjis));
-            ASSERT_EQ(TrCode(sjis, 22), Swap(jis));
-            ASSERT_EQ(TrCode(sjis, 23), Swap(euc));
-            ASSERT_EQ(TrCode(euc, 33), Swap(sjis));
-            ASSERT_EQ(TrCode(euc, 34), Swap(jis));
-            ASSERT_EQ(TrCode(jis, 29), Swap(euc));
+            const Case cases[] = {
+                {27, jis, sjis}, {22, sjis, jis}, {23, sjis, euc}, {33, euc, sjis},
+                {8, euc, jis}, {34, euc, jis}, {13, jis, euc}, {29, jis, euc},
+            };
+            for (const Case &m : cases)
+                ASSERT_EQ(TrCode(m.code, m.method), Swap(m.wordno))
+                    << "method " << m.method << " at " << r << "-" << c;
         }
     }
 }
@@ -67,6 +89,7 @@
 TEST(TrCode, EveryCodeWord)
 {
     for (uint32_t w = 0; w <= 0xFFFF; w++) {
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << w);
         const uint16_t code = static_cast<uint16_t>(w);
         const uint16_t down = static_cast<uint16_t>((w + 0x10000 - 0x8080) & 0xFFFF);
         const uint16_t up = static_cast<uint16_t>((w + 0x8080) & 0xFFFF);
@@ -84,8 +107,36 @@
     }
 }
 
+// From the Shift-JIS side: every code is a JIS X 0208 position and comes back
+// unchanged, through 7-bit JIS and through EUC.
+TEST(TrCode, EverySjisCode)
+{
+    for (uint32_t w = 0; w <= 0xFFFF; w++) {
+        if (!IsSjis(w))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "code " << std::hex << w);
+        const uint16_t sjis = static_cast<uint16_t>(w);
+        const uint16_t jis = SjisToJis(sjis);
+        const int hi = jis >> 8, lo = jis & 0xFF;
+        ASSERT_TRUE(hi >= 0x21 && hi <= 0x7E && lo >= 0x21 && lo <= 0x7E) << std::hex << jis;
+        ASSERT_EQ(SjisOf(hi - 0x20, lo - 0x20), sjis);
+        ASSERT_EQ(TrCode(Swap(TrCode(sjis, 22)), 27), Swap(sjis));
+        ASSERT_EQ(TrCode(Swap(TrCode(sjis, 23)), 33), Swap(sjis));
+    }
+}
+
+// Every word that is no Big5 code becomes GB's ideographic space.
+TEST(TrCode, WordsOutsideBig5GiveTheGbSpace)
+{
+    for (uint32_t w = 0; w <= 0xFFFF; w++) {
+        if (!IsBig5(w))
+            ASSERT_EQ(Big5ToGb(static_cast<uint16_t>(w)), 0xA1A1) << "code " << std::hex << w;
+    }
+}
+
 TEST(TrCode, MethodsItDoesNotServeGiveZero)
 {
     for (uint16_t m : {0, 7, 9, 14, 21, 24, 28, 35, 36, 100})
-        EXPECT_EQ(TrCode(0x3021, m), 0) << m;
+        for (uint16_t code : {0x0000, 0x3021, 0x8140, 0xB0A1, 0xFFFF})
+            EXPECT_EQ(TrCode(code, m), 0) << "method " << m << " code " << std::hex << code;
 }
